After a burst of handles and pointer blocks has been disposed of, purging frees the purgeable data blocks but none of the manager's own bookkeeping. Master pointer records, spare zone records and the pointer lookup table stay at their peak size, so a session that once held a very large number of blocks carries that memory against its budget until shutdown.

Have purging also give back bookkeeping that no live block needs, keeping a small reserve for the next burst. Live handles must keep their addresses, stale handles must still be refused, and purge counts must mean what they mean now.

The need comes from the gap between what purging frees and what the manager holds. PurgeAllZones runs PurgeZone over the global zone and then over each heap zone, adds up the blocks that were emptied, and returns the count. Nothing on that path looks at the memory the manager uses for its own records. That memory grows with the highest number of blocks ever alive, and a purge leaves it at that height.

The largest part is the master pointer records. TakeRecord calls AddChunk when g.freeRecords is empty, and ReleaseRecord clears the record and pushes it back on the same list. A chunk holds 1024 records, and a MasterRecord is 48 bytes on a 64-bit build, so each chunk is 49,152 bytes. ReleaseRecord never asks whether the chunk around the record has become empty, so nothing here can tell a chunk that is in use from one that is not.

Two smaller stores behave the same way. DestroyHeapZone puts the Zone record on g.zonePool for later reuse. The pointer map is a std::unordered_map, which keeps its bucket array when elements are erased, so the buckets stay sized for the busiest moment. Each is modest compared with the chunks, but the reason for giving it back is the same, and purging is the natural moment for all three.

For the chunks I want a live count in each Chunk, kept by TakeRecord and ReleaseRecord through one small helper, CountLive. The alternative is to scan every record for kFlagInUse during each purge. That leaves the two hot routines alone, but it touches every chunk even when nothing can be released, and purges are likely to come in quick succession when memory is tight. With counts, a purge that finds nothing to release reads only the chunk table.

The cost of counting is one FindChunk call per record taken or released. FindChunk tries g.lastChunk first, and the free list tends to hand out neighbouring records, so the binary search should be uncommon. On disposal the handle has probably just been validated through the same lookup, which makes that case cheaper still. FindChunk leaves the matching index in g.lastChunk whether it hits at once or searches, so CountLive can use that index directly.

I also considered a separate free list per chunk, which would make dropping a chunk trivial. It would force TakeRecord to choose a chunk each time and to find another when that one runs full. The single list keeps the common path a simple pop. Its price is that the list must be rebuilt when chunks go, because it may thread through their records, and that work happens only when something is really being released.

The rebuild can do some good of its own. Walking the kept chunks from the highest to the lowest, and each chunk from its last record to its first, leaves the lowest free address at the head of the list. New handles then fill the low chunks first, which gives the high ones a better chance of running empty by the next purge. Full chunks can be skipped by their count without reading a record.

One empty chunk stays behind as a reserve, named kSpareChunks. Without it, a program that purges and then makes a single handle could free a chunk and ask for it again at once. The chunk table also shrinks when it is at most a quarter full, but never below 16 entries, and a failed realloc there simply keeps the larger table. At least the reserve chunk is always kept on that path, so the table is never resized to nothing.

Take 10,000 handles made from a fresh start and all disposed before a purge. They need 10 chunks, or 491,520 bytes. Under the present code the purge leaves all 10 in place. With the counts, all 10 show zero live records, one is kept and nine are freed, which returns 442,368 bytes to the allocator. If a single handle survives in each chunk instead, every count is 1 and nothing is released, because records cannot move.

That last case is a limit I accept, since a handle's address must never change between NewHandle and DisposeHandle. Releasing a chunk does not endanger a live handle, because its record counts as live from TakeRecord to ReleaseRecord. This also covers a record taken for an operation that is still running when a purge happens inside it. Such a record may not be linked to any zone yet, but its chunk cannot be empty.

Stale handles deserve a careful look, because their chunk may now be gone. The lookup compares the address with the chunk table and does not read the record, so an address in a freed chunk finds no entry and should be refused with -111 as before. The table is compacted and g.lastChunk is reset to -1 before anything else can look at it. A caller that reads through a disposed handle directly would touch freed memory, but that was already outside the contract.

The pointer map needs a different approach from the chunks. Deleting it when it is empty looks attractive, but NewPtr probably checks that the map exists before an allocation that may itself purge, and it would then use a null pointer. So the map object stays and only its buckets shrink. Once 100,000 pointer blocks have all been disposed of, the map still has at least 100,000 buckets at the default load factor. The purge would then rehash it to about 256.

Rehashing allocates, which is awkward while memory is short, so it runs only when the bucket count exceeds four times the live pointers plus 256. If it throws std::bad_alloc the old buckets remain valid, and the exception is caught because the manager must not throw. The zone pool is simpler. Its records belong to zones that have left the chain, so they can all be freed, and the next heap zone allocates its own small record.

The trimming runs in PurgeAllZones after the last zone, so the heap zones this purge destroys are covered too. The returned count stays a count of emptied blocks, because whoever asks for it probably uses it to judge progress. A test should make several chunks of handles, dispose of most of them, purge, and check that the survivors keep their addresses and contents. It should also check that disposed handles give -111, that the live counts are right, and that new handles and pointer blocks still work.

@@ -3,7 +3,9 @@
 // chunks are kept sorted so any handle can be checked before it is used. Data
 // blocks come from the C allocator; zones are the accounting the budget and
 // purging work on: the global zone holds blocks above 8192 bytes and every
-// empty handle, a chain of heap zones holds the small blocks.
+// empty handle, a chain of heap zones holds the small blocks. Purging every
+// zone also gives back the bookkeeping a past peak left unused: empty chunks,
+// spare zone records and surplus buckets of the pointer map.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 constexpr int64_t kRecordsPerChunk = 1024;
 constexpr uintptr_t kChunkBytes = kRecordsPerChunk * sizeof(MasterRecord);
+// What a purge leaves in place for the next burst: empty record chunks, and
+// pointer map buckets beyond one per live pointer block.
+constexpr int64_t kSpareChunks = 1;
+constexpr size_t kSparePtrBuckets = 256;
 // Requests above this fail with -108 without asking the C allocator.
 constexpr Size kMaxRequest = Size{1} << 39;
 
@@ -37,6 +43,7 @@
 struct Chunk {
   uintptr_t base;
   MasterRecord* records;
+  int64_t live;  // records handed out and not yet released
 };
 
 struct State {
@@ -117,7 +124,7 @@
     g.chunks = grown;
     g.chunkCapacity = cap;
   }
-  Chunk c{reinterpret_cast<uintptr_t>(records), records};
+  Chunk c{reinterpret_cast<uintptr_t>(records), records, 0};
   int64_t at = g.chunkCount;
   while (at > 0 && g.chunks[at - 1].base > c.base) {
     g.chunks[at] = g.chunks[at - 1];
@@ -131,6 +138,14 @@
     g.freeRecords = &records[i];
   }
   return true;
+}
+
+// Counts r into (+1) or out of (-1) its chunk and the total. The chunk is
+// usually the one looked up last, so this seldom has to search.
+HOT void CountLive(MasterRecord* r, int64_t delta) {
+  FindChunk(reinterpret_cast<uintptr_t>(r));  // leaves the index in lastChunk
+  g.chunks[g.lastChunk].live += delta;
+  g.liveHandles += delta;
 }
 
 // No fixed cap on the number of handles: a new chunk of records is added
@@ -141,7 +156,7 @@
   g.freeRecords = r->next;
   r->next = nullptr;  // released records are already cleared
   r->flags = kFlagInUse;
-  ++g.liveHandles;
+  CountLive(r, 1);
   return r;
 }
 
@@ -149,7 +164,60 @@
   *r = MasterRecord{};  // every flag, the in-use one too, is cleared
   r->next = g.freeRecords;
   g.freeRecords = r;
-  --g.liveHandles;
+  CountLive(r, -1);
+}
+
+// Threads every free record anew, lowest address first, so that new handles
+// fill the low chunks and the high ones get a chance to run empty.
+void RebuildFreeList() {
+  g.freeRecords = nullptr;
+  for (int64_t c = g.chunkCount - 1; c >= 0; --c) {
+    if (g.chunks[c].live == kRecordsPerChunk) continue;
+    MasterRecord* records = g.chunks[c].records;
+    for (int64_t i = kRecordsPerChunk - 1; i >= 0; --i) {
+      if (records[i].flags & kFlagInUse) continue;
+      records[i].next = g.freeRecords;
+      g.freeRecords = &records[i];
+    }
+  }
+}
+
+// Halves the chunk table while it is at most a quarter full. When the smaller
+// table cannot be had, the present one simply stays.
+void ShrinkChunkTable() {
+  int64_t cap = g.chunkCapacity;
+  while (cap > 16 && g.chunkCount <= cap / 4) cap /= 2;
+  if (cap == g.chunkCapacity) return;
+  auto* table = static_cast<Chunk*>(std::realloc(g.chunks, static_cast<size_t>(cap) * sizeof(Chunk)));
+  if (!table) return;
+  g.chunks = table;
+  g.chunkCapacity = cap;
+}
+
+// Frees the chunks without a live record, except kSpareChunks of them. Chunks
+// with a live handle stay where they are; a stale handle into a freed chunk is
+// refused because its address is no longer in the table.
+void ReleaseEmptyChunks() {
+  int64_t empty = 0;
+  for (int64_t c = 0; c < g.chunkCount; ++c) {
+    if (g.chunks[c].live == 0) ++empty;
+  }
+  if (empty <= kSpareChunks) return;
+  int64_t kept = 0, spare = kSpareChunks;
+  for (int64_t c = 0; c < g.chunkCount; ++c) {
+    if (g.chunks[c].live == 0) {
+      if (spare == 0) {
+        std::free(g.chunks[c].records);
+        continue;
+      }
+      --spare;
+    }
+    g.chunks[kept++] = g.chunks[c];  // the order, by base, is kept
+  }
+  g.chunkCount = kept;
+  g.lastChunk = -1;
+  ShrinkChunkTable();
+  RebuildFreeList();  // the old list ran through the freed chunks
 }
 
 HOT void Link(Zone* z, MasterRecord* r) {
@@ -250,6 +318,14 @@
   --g.heapZones;
 }
 
+// Frees the records of destroyed heap zones that were kept for reuse.
+void ReleaseZonePool() {
+  while (Zone* z = g.zonePool) {
+    g.zonePool = z->next;
+    std::free(z);
+  }
+}
+
 HOT void DestroyIfEmpty(Zone* z) {
   if (!z->global && z->liveBlocks == 0 && !z->head) DestroyHeapZone(z);
 }
@@ -515,6 +591,27 @@
   return b.p;
 }
 
+// Gives back the buckets left over from a peak of pointer blocks. The map
+// itself is never deleted here: a purge may run inside NewPtrCommon, which
+// goes on to use it.
+void TrimPtrMap() {
+  if (!g.ptrs) return;
+  size_t wanted = g.ptrs->size() + kSparePtrBuckets;
+  if (g.ptrs->bucket_count() <= 4 * wanted) return;
+  try {
+    g.ptrs->rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The old buckets still serve; a later purge tries again.
+  }
+}
+
+// Releases bookkeeping memory that no live block needs.
+void TrimBookkeeping() {
+  ReleaseEmptyChunks();
+  ReleaseZonePool();
+  TrimPtrMap();
+}
+
 bool FindPtr(Ptr p, PtrMap::iterator& it) {
   if (g.shutdown || !p || !g.ptrs) return false;
   it = g.ptrs->find(reinterpret_cast<uintptr_t>(p));
@@ -535,6 +632,8 @@
     next = z->next;
     count += PurgeZone(z, true);
   }
+  // Last, so the zones destroyed just now are covered; not part of the count.
+  TrimBookkeeping();
   return count;
 }
 
